The header of the bad-files test promises that what was read survives a save and a reload. The cases that read a comment from the first line of a malformed, binary or huge file stop after reading, so for them nothing shows this.

Please have those cases save the comment and read it again, and cover an empty first line too. Also try odd comments on a good file: line breaks inside the text, 10 MB of text, and characters outside Windows-1252. A comment must end up as one line, or be refused with the old file intact, because otherwise a user's notes are damaged silently.

The file's header says the tests check that "what was read survives a save and a reload". For the comment files, `commentIsTheFirstLine` does only the first half of that. It writes the bytes, loads the comment, compares it and confirms that reading left the file unchanged. Then it ends, so no row shows what happens when the comment that was just read goes back to disk.

That matters because loading and saving do not treat a line in the same way. `CommentFiles::save` documents that every line break in the comment becomes a blank, and its list includes vertical tab and form feed. Loading ends a line at CR or LF but keeps those two characters. A comment read from a binary file can therefore come back slightly different after a save. This is intended, but `commentIsTheFirstLine` does not pin it down.

The simplest check would be to save the comment and expect the original bytes again. That is wrong in two ways. The file may hold megabytes after its first line, which a save discards, and the row with every byte value contains a vertical tab and a form feed. The expectation has to be the documented result, which is the first line with those two bytes as blanks, followed by CR LF.

I therefore give each row a third column, `saved`, with the exact bytes the file holds after the save. A small helper, `savedLine`, builds them from the raw line. It works on bytes and calls neither `save` nor the encoder, so the expectation does not come from the code under test. I could have computed the value inside the test body from `comment`, but that needs `toWindows1252`, and an encoder fault could then hide itself.

Take the row whose file is `Keller\r\n` followed by every byte value except the line ends. Today the test loads `Keller`, sees the file unchanged and stops. With the save, the file must hold exactly the eight bytes `Keller\r\n`, so the binary tail is gone, and a second load must give `Keller` again. For the row with every byte value on one line, the saved bytes equal the input except that 0x0B and 0x0C are each 0x20, with CR LF at the end.

The five byte values that Windows-1252 leaves unassigned are not a problem here. `fromWindows1252` maps them to control characters of the same value, and its contract is that a decode and an encode return the same bytes. Byte 0x85 is an assigned character in this code page, so it does not decode to the next-line control and must not turn into a blank. The helper is right to replace only two values.

I also add a row where the first line is empty and binary data follows. The comment is then empty, and saving it must leave just CR LF. This is a plausible shape for a damaged file, and it checks that an empty comment still replaces the old content.

Reading a file can never produce a comment with CR, LF or the Unicode line separators in it, so rows that start from file bytes cannot reach those branches of `save`. They need a test that starts from the text. `oddCommentIsOneLineOrRefused` begins with a good file holding `Keller\r\n`, tries to save an odd comment over it, and compares the result of `save`, the bytes on disk, the folder's entries and the comment loaded afterwards.

The clearest example there is `Keller\r\nDachboden`. The documented result is `Keller Dachboden\r\n`, which is 18 bytes with one blank, because CR LF counts as one break. An implementation that replaced CR and LF separately would write two blanks, and one that wrote the text unchanged would leave a second line that the next load ignores. Both faults fail the byte comparison. Other rows cover a lone CR and a lone LF, the next-line character, and the line and paragraph separators.

The refused rows use U+03A9, which Windows-1252 does not have. `save` must return false and the file must still hold `Keller\r\n`. One row puts that character after ten megabytes of text, because a writer that encoded piece by piece straight into the file would already have destroyed the old content by then. The header of `CommentFiles` promises a temporary file and an old file left whole, so this is the case that tests the promise hardest.

Comparing `entries()` before and after each save belongs to the same promise. Since the save goes through a temporary file, a leftover would appear beside the comment file. The listing includes hidden entries, so a dot-file would be caught as well. I take the listing after the comment file exists, so the save has no reason to change it.

None of this changes the program, and every existing comparison stays, including the one that reading leaves the file unchanged. The save comes after that comparison so that it cannot disturb it. The header comment needs a sentence as well, because for a comment "survives" means surviving as one line with blanks for its breaks. The expectations follow from the documented contracts of `CommentFiles` and `Windows1252`. If a row fails, either the implementation or its header is probably wrong, and that is worth finding out.

@@ -2,9 +2,11 @@
  * Feeds the configuration loader and the comment-file reader with files that are malformed, huge,
  * binary or unreadable, or that are folders, on a simulated station. It checks that loading still
  * opens the port and renders the slave list once, that what was read survives a save and a reload,
- * and that no entry in the program folder is made or removed unless expected. FileBench ties a
- * station to its own program folder. FileMode and PermissionsEnforced are held in a block so that
- * loads and saves inside it meet the changed permissions.
+ * and that no entry in the program folder is made or removed unless expected. A comment survives
+ * as one line: each line break inside it is saved as a blank, and a comment that the code page
+ * cannot hold is refused and leaves the old file whole. FileBench ties a station to its own
+ * program folder. FileMode and PermissionsEnforced are held in a block so that loads and saves
+ * inside it meet the changed permissions.
  */
 #include "FileMode.h"
 #include "PermissionsEnforced.h"
@@ -57,6 +59,12 @@
             bytes.append(byte);
     }
     return bytes;
+}
+
+// The bytes of a comment file after the comment read from `line` was saved: vertical tab and form
+// feed, the only line breaks a line of a file can still hold, are blanks, and CR LF ends it.
+QByteArray savedLine(QByteArray line) {
+    return line.replace('\v', ' ').replace('\f', ' ') + "\r\n";
 }
 
 // A station on the simulated bus that reads and writes the files of one program folder.
@@ -92,6 +100,8 @@
     void readOnlyProgramFolderKeepsEveryFile();
     void commentIsTheFirstLine_data();
     void commentIsTheFirstLine();
+    void oddCommentIsOneLineOrRefused_data();
+    void oddCommentIsOneLineOrRefused();
     void commentPlaceThatIsNoFile_data();
     void commentPlaceThatIsNoFile();
 };
@@ -270,22 +280,28 @@
 void TestBadFiles::commentIsTheFirstLine_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("comment");
+    QTest::addColumn<QByteArray>("saved"); // the file's bytes once the comment is saved again
 
     const QByteArray bytes = everyByteButLineEnds();
-    QTest::newRow("every byte value") << bytes << fromWindows1252(bytes);
+    QTest::newRow("every byte value") << bytes << fromWindows1252(bytes) << savedLine(bytes);
     QTest::newRow("binary file without a line end")
-        << binaryFile() << fromWindows1252(binaryFile());
+        << binaryFile() << fromWindows1252(binaryFile()) << savedLine(binaryFile());
     // The comment stops at CRLF; the bytes after it are never decoded into it.
-    QTest::newRow("binary after the first line") << "Keller\r\n" + bytes << "Keller";
+    QTest::newRow("binary after the first line")
+        << "Keller\r\n" + bytes << "Keller" << savedLine("Keller");
+    QTest::newRow("binary after an empty first line")
+        << "\r\n" + bytes << QString() << savedLine(QByteArray());
     QTest::newRow("10 MB first line")
-        << QByteArray(kTenMegabytes, 'x') << QString(kTenMegabytes, u'x');
+        << QByteArray(kTenMegabytes, 'x') << QString(kTenMegabytes, u'x')
+        << savedLine(QByteArray(kTenMegabytes, 'x'));
     QTest::newRow("10 MB after a short first line")
-        << "Keller\n" + QByteArray(kTenMegabytes, 'x') << "Keller";
+        << "Keller\n" + QByteArray(kTenMegabytes, 'x') << "Keller" << savedLine("Keller");
 }
 
 void TestBadFiles::commentIsTheFirstLine() {
     QFETCH(QByteArray, file);
     QFETCH(QString, comment);
+    QFETCH(QByteArray, saved);
     ProgramFolder folder;
     QVERIFY(folder.valid());
     QVERIFY(folder.makeSlavesFolder());
@@ -293,6 +309,55 @@
     QCOMPARE(CommentFiles(folder.path()).load(kSensor), comment);
     // Reading never changes the file.
     QCOMPARE(ProgramFolder::read(folder.commentPath(kSensor)), file);
+
+    // Saved and read again, the comment is all the file holds, and no temporary file is left.
+    const QStringList entries = folder.entries();
+    const CommentFiles comments(folder.path());
+    QVERIFY(comments.save(kSensor, comment));
+    QCOMPARE(ProgramFolder::read(folder.commentPath(kSensor)), saved);
+    QCOMPARE(comments.load(kSensor), fromWindows1252(saved.chopped(2)));
+    QCOMPARE(folder.entries(), entries);
+}
+
+void TestBadFiles::oddCommentIsOneLineOrRefused_data() {
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QByteArray>("saved"); // the file's bytes after the try
+
+    const QString longComment(kTenMegabytes, u'x');
+    // CR LF is one line break: one blank, not two.
+    QTest::newRow("CR LF") << "Keller\r\nDachboden" << true << savedLine("Keller Dachboden");
+    QTest::newRow("lone CR and lone LF")
+        << "Keller\rFlur\nDachboden" << true << savedLine("Keller Flur Dachboden");
+    QTest::newRow("next line, line separator and paragraph separator")
+        << QStringLiteral("Keller") + QChar(0x85) + "Flur" + QChar(0x2028) + "Bad" + QChar(0x2029) +
+               "Dachboden"
+        << true << savedLine("Keller Flur Bad Dachboden");
+    QTest::newRow("10 MB after a line break")
+        << "Keller\n" + longComment << true
+        << savedLine("Keller " + QByteArray(kTenMegabytes, 'x'));
+    // U+03A9 is not in Windows-1252: the old file stays.
+    QTest::newRow("character outside the code page")
+        << QStringLiteral("Dachboden ") + QChar(0x03A9) << false << savedLine("Keller");
+    QTest::newRow("character outside the code page after 10 MB")
+        << longComment + QChar(0x03A9) << false << savedLine("Keller");
+}
+
+void TestBadFiles::oddCommentIsOneLineOrRefused() {
+    QFETCH(QString, comment);
+    QFETCH(bool, accepted);
+    QFETCH(QByteArray, saved);
+    ProgramFolder folder;
+    QVERIFY(folder.valid());
+    QVERIFY(folder.makeSlavesFolder());
+    const QString path = folder.commentPath(kSensor);
+    QVERIFY(ProgramFolder::write(path, savedLine("Keller")));
+    const QStringList entries = folder.entries();
+    const CommentFiles comments(folder.path());
+    QCOMPARE(comments.save(kSensor, comment), accepted);
+    QCOMPARE(ProgramFolder::read(path), saved);
+    QCOMPARE(comments.load(kSensor), fromWindows1252(saved.chopped(2)));
+    QCOMPARE(folder.entries(), entries);
 }
 
 void TestBadFiles::commentPlaceThatIsNoFile_data() {
